The drawing tests never pin down which pen style and width a frame or curve gets. The text box and curve helpers pass neither value, so a drawing routine that ignored both could still pass. Please cover this for text box frames, curves and the angle display's circle. A dotted outline must show gaps, and user width 3 must come out visibly thicker than width 1. For curves, the four broken styles must show gaps and other codes must draw solid. A box frame with an unknown style code must be solid too. Existing tests should keep their meaning.

The fixture draws text boxes through `kasten` and curves through `kurve`. Both build the `aussehen` from a colour, a font size and the label switch, and leave `.stil` and `.breite` at their defaults. Whatever a test asks of these helpers, it can only get one pen. If `text_zeichnen` or `kurvenzug_zeichnen` stopped passing the style on, or took the width from somewhere else, a check that goes through these helpers would look the same as before.

The behaviour is promised, though. The drawing header says that user widths are drawn four times as large, that frame and curve styles are `stiftstil` codes, and that an unknown code draws solid. It also calls the pen of `a` the pen of the text box frame and of the display frame. The canvas header names codes 2 to 5 as dash, dot, dash-dot and dash-dot-dot, and treats every other code as solid. That is enough to derive expectations without guessing at the implementation.

I give `kasten` and `kurve` two trailing parameters, style and width, which default to `stiftstil_durchgezogen` and 1. Existing calls still compile as written. The defaults of `aussehen` are probably the same two values, but the existing checks do not depend on that: a solid line of 4 bitmap pixels still covers the edge pixels they look at. The alternative is to write out complete `text_zeichnen` and `kurvenzug_zeichnen` calls in the new tests, but that repeats the geometry the helpers exist to hold.

For the box I use the transparent variant with its frame line, because there the outline is the only red on the sheet. The bottom edge lies on row 180 between x = 200 and x = 400. I count red pixels from x = 210 up to but not including 390, which keeps clear of the corners and gives 180 pixels. A dotted frame must give more than 0 and fewer than 180. Style -77 must give exactly 180, because an unknown code is solid. Checking both bounds matters: a count that is merely below 180 would also accept a frame that was not drawn at all.

The width check uses the left edge at x = 200. User width 1 becomes 4 bitmap pixels, which reach about 2 to each side, so the pixel at (204, 140) stays white. User width 3 becomes 12 bitmap pixels, which reach about 6 to each side, so the same pixel turns red while (208, 140) stays white. With the helper as it is now, `kasten(true, true)` cannot ask for the second case. I choose pixels well away from the stroke's boundary, so that the rounding of a single pixel does not decide the result.

Curves get the full range of codes in one loop: -77, 0 and 1, then the four broken styles 2 to 5, then 6. The fixture's four vertices lie on y = 0, which is bitmap row 300, from x = 300 to x = 600. Over the 280 pixels from 310 to 589, style 3 must leave some of them white, while style 6 must colour all 280. The loop clears the sheet before each curve, because red from an earlier style would fill the gaps of the next one. It also adds the code to the failure text, since otherwise a failure would not say which style broke.

I do not assert dash lengths or where the first gap lies. Those depend on the pattern and on whether the phase restarts at every chord, and the documented contract for these routines does not fix either. The counted stretches are long compared with a pattern that is the screen look times 4, so each broken style should show a gap in them. Tying the test to exact positions would make it fail on harmless changes.

The angle display has no helper of its own, so its test uses a small local lambda that clears the sheet, draws the display and returns the number of red pixels. The connecting line is switched off there, because otherwise it would add red and also touch the circle at its leftmost point. A dotted circle must have some red, but less than a solid one of the same width. A solid circle of width 3 must have more red than one of width 1.

The circle has its centre at (300, 200) and a radius of 100 bitmap pixels. At width 1 the pixel at (204, 200) lies inside the stroke and shows the yellow fill. At width 3 it is covered in red. This pins the width at a definite place, in addition to the comparison of counts.

I leave the curve's end circles and the connecting lines out of these checks. The header ties the pen of `a` to the frame, but says nothing equally definite about style or width for those parts, so an expectation there would rest on inference. Every new check tests behaviour the drawing routines already promise, so the tests should pass with the program as it stands. None of the existing assertions changes.

@@ -87,8 +87,13 @@
   // bitmap (200, 100)-(400, 180); anchor and corner of the connecting line far away unless
   // given.
   void kasten(bool transparent, bool rahmenlinie, const TTextzeilen& text = {},
-              std::int32_t hoehe = 20, bool beschriftung = false) {
-    text_zeichnen({.farbe = rot_wert, .schriftgroesse = 8, .beschriftung_sichtbar = beschriftung},
+              std::int32_t hoehe = 20, bool beschriftung = false,
+              std::int32_t stil = stiftstil_durchgezogen, std::int32_t breite = 1) {
+    text_zeichnen({.stil = stil,
+                   .breite = breite,
+                   .farbe = rot_wert,
+                   .schriftgroesse = 8,
+                   .beschriftung_sichtbar = beschriftung},
                   {.hintergrundfarbe = gelb_wert,
                    .rahmenlinie_sichtbar = rahmenlinie,
                    .verbindungslinie_sichtbar = false,
@@ -129,6 +134,23 @@
   kasten(false, true);
   EXPECT_EQ(farbe(200, 140), rot);
   EXPECT_EQ(farbe(300, 140), gelb);
+}
+
+// The frame in the object's pen: dotted with gaps, an unknown style solid, width 3 on 12
+// bitmap pixels.
+TEST_F(AnzeigenZeichnen, KastenRahmenlinieInStiftstilUndBreite) {
+  kasten(true, true, {}, 20, false, stiftstil_punkt);
+  const int gepunktet = anzahl(rot, 210, 180, 390, 181);
+  EXPECT_GT(gepunktet, 0);
+  EXPECT_LT(gepunktet, 180);
+  leeren();
+  kasten(true, true, {}, 20, false, -77);
+  EXPECT_EQ(anzahl(rot, 210, 180, 390, 181), 180);
+  EXPECT_EQ(farbe(204, 140), weiss);  // width 1: 4 pixels around x = 200
+  leeren();
+  kasten(true, true, {}, 20, false, stiftstil_durchgezogen, 3);
+  EXPECT_EQ(farbe(204, 140), rot);
+  EXPECT_EQ(farbe(208, 140), weiss);
 }
 
 // Lines 1 and 3 filled: line 3 stays in the third row (pitch 51, margin 16 at size 8);
@@ -185,10 +207,14 @@
       gueltig.nr(k) = true;
     }
   }
-  void kurve(std::int32_t anzahl, std::int32_t art, bool beschriftung = false) {
-    kurvenzug_zeichnen(
-        {.farbe = rot_wert, .schriftgroesse = 8, .beschriftung_sichtbar = beschriftung}, punkte,
-        gueltig, 1, anzahl, art);
+  void kurve(std::int32_t anzahl, std::int32_t art, bool beschriftung = false,
+             std::int32_t stil = stiftstil_durchgezogen, std::int32_t breite = 1) {
+    kurvenzug_zeichnen({.stil = stil,
+                        .breite = breite,
+                        .farbe = rot_wert,
+                        .schriftgroesse = 8,
+                        .beschriftung_sichtbar = beschriftung},
+                       punkte, gueltig, 1, anzahl, art);
   }
   // Ink on the chord between vertices k and k+1, at its middle.
   bool sehne(int k) const {
@@ -234,6 +260,23 @@
   kurve(3, objektart_spurkurve);
   EXPECT_EQ(farbe(bild_x(-1), bild_y(0) + 4), weiss);
   EXPECT_EQ(farbe(bild_x(1), bild_y(0)), rot);
+}
+
+// Styles 2 to 5 leave gaps along the chords, other codes are solid.
+TEST_F(KurveZeichnen, StiftstilUndBreite) {
+  for (const std::int32_t stil : {-77, 0, 1, 2, 3, 4, 5, 6}) {
+    leeren();
+    kurve(4, objektart_spurkurve, false, stil);
+    const int n = anzahl(rot, 310, 300, 590, 301);
+    EXPECT_GT(n, 0) << "stil " << stil;
+    EXPECT_EQ(n < 280, stil >= stiftstil_strich && stil <= stiftstil_strichpunktpunkt)
+        << "stil " << stil;
+  }
+  EXPECT_EQ(farbe(350, 304), weiss);  // width 1: 4 pixels around y = 300
+  leeren();
+  kurve(4, objektart_spurkurve, false, stiftstil_durchgezogen, 3);
+  EXPECT_EQ(farbe(350, 304), rot);
+  EXPECT_EQ(farbe(350, 308), weiss);
 }
 
 // No vertices: no chords, no marks and no label (it has no vertex to sit by).
@@ -284,6 +327,25 @@
   EXPECT_EQ(farbe(300, 101), weiss);  // the top of the circle
   EXPECT_EQ(farbe(bild_x(-2.5), bild_y(-0.5)), rot);  // (-2, 1) to (-3, -2)
   EXPECT_EQ(farbe(bild_x(0), bild_y(-0.5)), rot);     // (-1, 1) to (1, -2)
+}
+
+// The circle of an angle display in the object's pen.
+TEST_F(AnzeigenZeichnen, WinkelanzeigeRahmenInStiftstilUndBreite) {
+  const auto rote = [this](std::int32_t stil, std::int32_t breite) {
+    leeren();
+    winkelanzeige_zeichnen(
+        {.stil = stil, .breite = breite, .farbe = rot_wert, .schriftgroesse = 8},
+        {.hintergrundfarbe = gelb_wert, .verbindungslinie_sichtbar = false}, 25, -2, 2, 1, -1, -2,
+        1, rad(60));
+    return anzahl(rot, 0, 0, 800, 600);
+  };
+  const int gepunktet = rote(stiftstil_punkt, 1);
+  const int durchgezogen = rote(stiftstil_durchgezogen, 1);
+  EXPECT_EQ(farbe(204, 200), gelb);  // inside the narrow outline
+  EXPECT_GT(gepunktet, 0);
+  EXPECT_LT(gepunktet, durchgezogen);
+  EXPECT_GT(rote(stiftstil_durchgezogen, 3), durchgezogen);
+  EXPECT_EQ(farbe(204, 200), rot);
 }
 
 // The objects hand their own fields to these routines.
